Several fault tests write out by hand the same session on t.dbf: create the table object, open it, do one small thing, close it, and often read the error code. The setup hides the step under test. It is also easy to get wrong, because an error code read before the close would miss a failure that the close reports.

State that session once and let these tests give only their own step. The operations sent to the file system, their order and all checks must stay the same. Sessions that arm a fault after opening are out of scope.

The tests I want to change share one shape. They call NewDbfTable with "t.dbf", a memo file name, true and the file system, then SetActive(true), then one to a handful of calls, then SetActive(false). Most of them finish by returning or asserting GetErrorCode(). In the append test the only line that says anything about the test is t->AppendBlank(), and four lines of ceremony surround it. The first pack test is the same with t->Pack().

The repetition matters because the order of the last two steps carries meaning. The error of a DbfTable is sticky, and closing the table flushes writes, so a close can be the step that fails. A session that read GetErrorCode() before SetActive(false) would return 0 for a failed close. The check would then treat a failure as a success, which is exactly what these tests are meant to catch. Today each copy has to get that order right by itself.

I therefore add one function, WorkOnTable, next to the fault loop. It takes the file system, the memo file name and a callable that receives the open table. It creates the table, opens it, runs the callable, closes the table and returns the error code read after the close. The tests then hold just their own step, and the rule about when the code is read is stated in one place.

The callable is a std::function<void(DbfTable&)>. The power-loss test already has path.Run, which is called with *t, so it can be handed over as it is. A template parameter would also work, but it would gain nothing here, since the cost of one indirect call per session does not matter in a test. Passing a reference rather than the smart pointer also keeps a test from replacing or releasing the table in the middle of a session.

The memo file name is a const char*. All the present call sites pass either a literal, "" or "t.memo", or flavour.Memo, which the matrix code already passes straight to NewDbfTable. Keeping that type means the factory gets the same kind of argument as before, so I do not depend on how it declares its parameter.

I considered a small guard object that opens the table in its constructor and closes it in its destructor. It would suit a read, but it fits badly with the error code: the value is wanted after the close, and a destructor cannot return it. Each test would need an explicit close again, and that brings back the ordering I want to remove from the call sites. A function that returns the code is simpler.

The function must not bail out when the open fails. In the fault tests the armed operation can hit the open itself, and today the calls after SetActive(true) run regardless. If the helper returned early on an inactive table, the sequence of calls would differ from the present one for those faults. So it runs the callable unconditionally, and its comment says so. A reader that cares asks IsActive() itself, as MatrixContents does in its loop condition.

Take the field edit test as an example. At present the action opens t.dbf with an empty memo name, calls GoTo(2), PutFieldByNumber(2, "new") and Next(), closes, and returns the code. With the helper, the callable holds those three calls, and the open and the close come from WorkOnTable in the same positions. The n-th file operation is therefore the same one as before for each n, which a fault loop counting operations relies on. A clean run returns the same code and leaves the same bytes.

The locked append run is the longest action. Its loop stops when LockTable() failed, when r reaches 5000, or when GetErrorCode() is no longer 0. Those conditions move into the callable unchanged, with t as a reference. The code read inside the loop is only the stop condition. The value the action returns is still the one read after SetActive(false), so a write refused while the close sends out the gathered data still reaches the check.

CheckMemoWrite uses the session twice: once to write the memo and once to read it back. The second use contains ASSERT_TRUE(t->IsActive()), which returns from the enclosing function when it fails. Inside the callable it returns from the callable only, and the helper then closes the table. Nothing follows the session in that check, so no later expectation runs on a table that did not open, and the failure is still recorded as fatal. Today the same failure skips the explicit close and leaves the object to its destructor, so the only difference is a close call on a table that is not active.

In the same block, the body of the if on o.error sits further left than its own condition. Since these lines move one level deeper anyway, I indent them properly. The expectations keep their meaning: now must equal text when no error is reported, and otherwise either the new text or the old reference with the old text must be found.

MatrixContents has no use for the error code and can ignore the return value. The vector out has to be declared before the session, so that the callable can fill it and the function can return it afterwards. A table that does not open still gives an empty vector, because the loop condition tests t.IsActive() before it looks at RecordCount(). The removal test with torn pieces ignores the code in the same way, as its remove lambda does now.

In the power-loss test the table object currently lives until the end of the loop body, closed but not destroyed. With the helper it is destroyed before OperationCount() and GetUnflushedSteps() are read. The table has already been closed explicitly by then, so its destructor should have nothing left to flush. The fault actions that return from a lambda already destroy the closed table before their caller looks at the files. The limit of 3 flushes and the empty list of unflushed steps therefore remain the right expectations.

I do not fold in sessions that arm a fault between the open and the work, or that open the same object again. They would need extra hooks in the helper, and it would then be harder to read than the lines it replaces. No new test is needed, because the existing expectations already pin the behaviour down. If the helper read the code too early or changed the order of the calls, the comparisons with the clean result and the bounds on writes and flushes are the places where it would probably show.

@@ -53,6 +53,19 @@
   }
 }
 
+// One whole session on t.dbf: opens it with its memo file (empty: none),
+// runs work on it and closes it. Gives the error code read after the close,
+// so that a failure of the close counts too. Work runs even when the open
+// failed; it asks IsActive where that matters.
+uint8_t WorkOnTable(MemoryFileSystem& fs, const char* memo_file,
+                    const std::function<void(DbfTable&)>& work) {
+  auto t = NewDbfTable("t.dbf", memo_file, true, &fs);
+  t->SetActive(true);
+  work(*t);
+  t->SetActive(false);
+  return t->GetErrorCode();
+}
+
 Bytes Header(const Bytes& file) {
   Bytes h(file.begin(), file.begin() + 97);
   std::fill(h.begin() + 1, h.begin() + 8, 0);  // date and count may change
@@ -73,13 +86,11 @@
   const Bytes original = MakeTable(s);
   auto setup = [&](MemoryFileSystem& fs) { fs.SetFile("t.dbf", original); };
   auto action = [](MemoryFileSystem& fs) {
-    auto t = NewDbfTable("t.dbf", "", true, &fs);
-    t->SetActive(true);
-    t->GoTo(2);
-    t->PutFieldByNumber(2, "new");
-    t->Next();
-    t->SetActive(false);
-    return t->GetErrorCode();
+    return WorkOnTable(fs, "", [](DbfTable& t) {
+      t.GoTo(2);
+      t.PutFieldByNumber(2, "new");
+      t.Next();
+    });
   };
   MemoryFileSystem clean;
   setup(clean);
@@ -105,11 +116,7 @@
   const Bytes original = MakeTable(s);
   ForEachFault([&](MemoryFileSystem& fs) { fs.SetFile("t.dbf", original); },
                [](MemoryFileSystem& fs) {
-                 auto t = NewDbfTable("t.dbf", "", true, &fs);
-                 t->SetActive(true);
-                 t->AppendBlank();
-                 t->SetActive(false);
-                 return t->GetErrorCode();
+                 return WorkOnTable(fs, "", [](DbfTable& t) { t.AppendBlank(); });
                },
                [&](MemoryFileSystem& fs, Outcome o) {
                  Bytes file = fs.GetFile("t.dbf");
@@ -134,16 +141,14 @@
   s.Records = {" one" + std::string(247, ' ')};
   const Bytes original = MakeTable(s);
   auto action = [](MemoryFileSystem& fs) {
-    auto t = NewDbfTable("t.dbf", "", true, &fs);
-    t->SetActive(true);
-    const bool locked = t->LockTable();
-    for (int r = 0; locked && r < 5000 && t->GetErrorCode() == 0; ++r) {
-      t->AppendBlank();
-      t->PutFieldByNumber(1, std::to_string(r));
-      t->PostRecord();
-    }
-    t->SetActive(false);
-    return t->GetErrorCode();
+    return WorkOnTable(fs, "", [](DbfTable& t) {
+      const bool locked = t.LockTable();
+      for (int r = 0; locked && r < 5000 && t.GetErrorCode() == 0; ++r) {
+        t.AppendBlank();
+        t.PutFieldByNumber(1, std::to_string(r));
+        t.PostRecord();
+      }
+    });
   };
   MemoryFileSystem clean;
   clean.SetFile("t.dbf", original);
@@ -176,28 +181,25 @@
         fs.SetFile("t.memo", memo);
       },
       [&](MemoryFileSystem& fs) {
-        auto t = NewDbfTable("t.dbf", "t.memo", true, &fs);
-        t->SetActive(true);
-        t->WriteMemo(2, text);
-        t->Next();
-        t->SetActive(false);
-        return t->GetErrorCode();
+        return WorkOnTable(fs, "t.memo", [&](DbfTable& t) {
+          t.WriteMemo(2, text);
+          t.Next();
+        });
       },
       [&](MemoryFileSystem& fs, Outcome o) {
         Bytes after = fs.GetFile("t.memo");
         EXPECT_GE(after.size(), memo.size());
         EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), Bytes(memo.begin() + 4, memo.begin() + 8));
-        auto t = NewDbfTable("t.dbf", "t.memo", true, &fs);
-        t->SetActive(true);
-        ASSERT_TRUE(t->IsActive());
-        std::string now;
-        t->ReadMemo(2, now);
-        bool old_kept = TrimBlanks(t->FieldByNumber(2)) == TrimBlanks(old_ref) && now == old_text;
-        if (o.error == 0) {
-      EXPECT_EQ(now, text);
-    }
-        EXPECT_TRUE(now == text || old_kept) << "field " << t->FieldByNumber(2);
-        t->SetActive(false);
+        WorkOnTable(fs, "t.memo", [&](DbfTable& t) {
+          ASSERT_TRUE(t.IsActive());
+          std::string now;
+          t.ReadMemo(2, now);
+          bool old_kept = TrimBlanks(t.FieldByNumber(2)) == TrimBlanks(old_ref) && now == old_text;
+          if (o.error == 0) {
+            EXPECT_EQ(now, text);
+          }
+          EXPECT_TRUE(now == text || old_kept) << "field " << t.FieldByNumber(2);
+        });
       });
 }
 
@@ -224,11 +226,7 @@
   const Bytes original = MakeTable(s);
   ForEachFault([&](MemoryFileSystem& fs) { fs.SetFile("t.dbf", original); },
                [](MemoryFileSystem& fs) {
-                 auto t = NewDbfTable("t.dbf", "", true, &fs);
-                 t->SetActive(true);
-                 t->Pack();
-                 t->SetActive(false);
-                 return t->GetErrorCode();
+                 return WorkOnTable(fs, "", [](DbfTable& t) { t.Pack(); });
                },
                [&](MemoryFileSystem& fs, Outcome o) {
                  NewDbfTable("t.dbf", "", true, &fs)->SetActive(true);  // recovers
@@ -403,20 +401,19 @@
 // Each record as its flag, its values and its memo text, read back
 // through a reopened table; empty when the table does not open.
 std::vector<std::string> MatrixContents(MemoryFileSystem& fs, const MatrixFlavour& flavour) {
-  auto t = NewDbfTable("t.dbf", flavour.Memo, true, &fs);
-  t->SetActive(true);
   std::vector<std::string> out;
-  for (uint32_t r = 1; t->IsActive() && r <= t->RecordCount(); ++r) {
-    t->GoTo(static_cast<int32_t>(r));
-    std::string record(1, static_cast<char>(t->GetRecordBuffer()[0]));
-    for (int32_t f = 1; f <= t->GetFieldCount(); ++f) {
-      std::string memo;
-      if (t->RefersToMemo(f)) t->ReadMemo(f, memo);
-      record += "|" + (t->RefersToMemo(f) ? memo : t->FieldByNumber(f));
-    }
-    out.push_back(record);
-  }
-  t->SetActive(false);
+  WorkOnTable(fs, flavour.Memo, [&](DbfTable& t) {
+    for (uint32_t r = 1; t.IsActive() && r <= t.RecordCount(); ++r) {
+      t.GoTo(static_cast<int32_t>(r));
+      std::string record(1, static_cast<char>(t.GetRecordBuffer()[0]));
+      for (int32_t f = 1; f <= t.GetFieldCount(); ++f) {
+        std::string memo;
+        if (t.RefersToMemo(f)) t.ReadMemo(f, memo);
+        record += "|" + (t.RefersToMemo(f) ? memo : t.FieldByNumber(f));
+      }
+      out.push_back(record);
+    }
+  });
   return out;
 }
 
@@ -613,11 +610,7 @@
       const std::vector<std::string> old = MatrixContents(fs, flavour);
       fs.StartRecording();
       fs.ArmFault(FaultFlush, LONG_MAX, DbfFaultMode::FailOnce);  // counts flushes, fires never
-      auto t = NewDbfTable("t.dbf", flavour.Memo, true, &fs);
-      t->SetActive(true);
-      path.Run(*t);
-      t->SetActive(false);
-      ASSERT_EQ(t->GetErrorCode(), 0);
+      ASSERT_EQ(WorkOnTable(fs, flavour.Memo, path.Run), 0);
       EXPECT_LE(fs.OperationCount(), 3);
       EXPECT_EQ(fs.GetUnflushedSteps(fs.GetStepCount()), std::vector<size_t>{});  // durable once closed
       const std::vector<std::string> now = MatrixContents(fs, flavour);
@@ -653,10 +646,7 @@
 TEST(FaultTest, ARemovalPieceKeptInAnyPartIsFinishedFromTheJournal) {
   const MatrixFlavour& flavour = kMatrixFlavours[0];
   auto remove = [&](MemoryFileSystem& fs) {
-    auto t = NewDbfTable("t.dbf", flavour.Memo, true, &fs);
-    t->SetActive(true);
-    t->RemoveRecord(2);
-    t->SetActive(false);
+    WorkOnTable(fs, flavour.Memo, [](DbfTable& t) { t.RemoveRecord(2); });
   };
   MemoryFileSystem clean;
   WriteMatrixTable(clean, flavour);
